The running summary tests check daily highest values and the periods above a limit, but the ranked list of highest records is not tested at all. For a period, only the highest value is compared, not the record that is supposed to hold it. A wrong order among equal values, or a period pointing at the wrong record, would go unnoticed, although an inspector relies on both. Please cover the ranking, including equal values across a clock set back, a cut among equal values, a limited time range and values that are no number. Please also check each period's highest record and record count.

The header for these summaries declares three functions: SummariseDays, PeriodsAbove and HighestRecords. The present tests call the first two and never the third. HighestRecords makes a precise promise: at most count records, highest finite value first, equal values oldest first. Nothing here would fail if that order were reversed, so this is the main gap I want to close.

The second gap is smaller and sits in the period test. Each LimitPeriod carries highest_at and records next to highest and seconds, but the string built for a period contains only the start, the end, DurationText(p.seconds) and the highest value as an integer. Neither highest_at nor records is looked at. The day test does better, because it prints the timestamp of d.records[day.highest_at] after the value.

A concrete input shows the period gap. With the limit 250, the first expected period is "06:20:10 06:28:14 0:10:05 304", which covers records 10 to 14 with the values 300 to 304. If highest_at pointed at record 10, the present test would still pass, because 304 comes from p.highest alone. With the new check, RecordNumber of that record gives 300, which differs from 304, and the test fails.

I considered adding the highest record's time to the expected period strings, as the day test does. The trouble is equal values: in the period of 400s that starts at 08:21:10, every record is a highest one. The header says which of equal values counts for a day, but it does not say so for a period. A fixed timestamp would therefore pin a choice that is nowhere promised. Instead I require that highest_at lies between first and last and that its value equals p.highest.

Comparing the indices is sound here because the planted archive is a single file whose lines run forward in time, so the stored order and the time order agree. For the count, the header defines seconds as records times the device's interval, and I check exactly that product. In the first period, five records at 121 seconds make 605 seconds, which is the 0:10:05 already expected.

For the ranking I want a parameterised suite in the style of the other two: a case holds its lines, a count and the expected texts. The expected text is the value followed by " at " and the record's timestamp, because a value alone could not tell two equal records apart. The day test already builds this form inline, so I move it into a small helper, ValueAt, and both use the same one.

A third suite would also repeat the steps that write kFile into a TempFolder and read it back. Both existing suites do this with identical lines apart from the content, so one helper, ReadPlanted, takes the content and returns the Archive. The folder is then removed before the summaries run. That is fine, because the archive holds its records and texts by value, and the summaries take the DeviceArchive rather than a path.

The most telling ranking case is the autumn clock change. The value 9 occurs at 02:58:01+02:00 and again at 02:00:02+01:00. In UTC these are 00:58:01 and 01:00:02, so the record whose clock reads later is the older one. Asking for three records must give these two in that order, followed by the 8 at 02:56:00+02:00. An implementation that compared clock times would swap the first two and fail.

The same lines already serve the day case called FallBack, so I move them into a function that both suites call. The day case keeps its expected string unchanged, and the two expectations can be read against the same input. Copying the two ClockLines calls would also work, but then the inputs could drift apart.

The next question is what happens when the count cuts through a group of equal values. In the planted day, the value 500 is held by nine records. Asking for four must give the oldest four, from 09:01:30 to 09:07:33 in steps of 121 seconds. This catches an implementation that picks any four of the nine and sorts them afterwards.

HighestRecords receives the order as an argument, so a caller can rank part of an archive. I cover this with an upper clock time of 06:30, parsed by ParseTimeBound and passed to ChronologicalRecords. The best two are then 304 at 06:28:14 and 303 at 06:26:13, although 500 occurs later that day. The result also runs against time, which separates ranking by value from merely keeping the order. If the bound does not parse, the test stops there instead of silently ranking everything.

The last case mixes "nan" and "inf" with the numbers 4 and 6 and asks for ten records. Only two have a finite value, so the result must be 6 and then 4, which covers both the exclusion and a count larger than what is available. Before converting a value, the test asserts RecordHasNumber, because casting a value that is not finite to int is undefined behaviour. I leave out a count of zero, since it adds little to what the other cases say about the order.

The expected results of the day and period cases stay as they are, and the period test only gains checks. The new cases rest on what the header promises and on timestamps that follow from the start times and the 121 second step. I include the standard headers for the optional and integer types explicitly, because the new code names them directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,18 @@
 
 constexpr const char* kFile = "240305-080000-123-7b.txt";
 
+// The archive of a folder whose one record file holds these lines.
+Archive ReadPlanted(const std::string& lines) {
+    TempFolder folder;
+    folder.Write(kFile, lines);
+    return ReadArchive(folder.path());
+}
+
+// "7 at 2024-03-05 23:58:02+08:00"
+std::string ValueAt(double value, const ArchiveRecord& record) {
+    return std::to_string(static_cast<int>(value)) + " at " + RecordTimestamp(record);
+}
+
 struct DaysCase {
     const char* name;
     std::string lines;
@@ -23,18 +38,14 @@
 };
 
 std::vector<std::string> Days(const std::string& lines) {
-    TempFolder folder;
-    folder.Write(kFile, lines);
-    const Archive archive = ReadArchive(folder.path());
+    const Archive archive = ReadPlanted(lines);
     std::vector<std::string> out;
     if (archive.devices.size() != 1) return {"devices: " + std::to_string(archive.devices.size())};
     const DeviceArchive& d = archive.devices.front();
     for (const DaySummary& day : SummariseDays(d, ChronologicalRecords(d, std::nullopt, std::nullopt))) {
         out.push_back(day.date + ' ' + std::to_string(day.records) + ' ' + DurationText(day.running_seconds) +
                       ' ' +
-                      (day.has_highest ? std::to_string(static_cast<int>(day.highest)) + " at " +
-                                             RecordTimestamp(d.records[day.highest_at])
-                                       : "none"));
+                      (day.has_highest ? ValueAt(day.highest, d.records[day.highest_at]) : "none"));
     }
     return out;
 }
@@ -44,6 +55,12 @@
 TEST_P(DaysOf, SplitByTheRecordsOwnClock) { EXPECT_EQ(Days(GetParam().lines), GetParam().days); }
 
 const int kValues[] = {0, 5, 7, 9, 0, 3};
+
+// 8, 9 before the clock goes back an hour and 9, 0, 1 after it, 121 s apart throughout.
+std::string FallBackLines() {
+    return ClockLines("2024-10-27 02:56:00", "+02:00", 2, [](int i) { return 8 + i; }) +
+           ClockLines("2024-10-27 02:00:02", "+01:00", 3, [](int i) { return (9 + i) % 10; });
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Planted, DaysOf,
@@ -62,10 +79,7 @@
                   "2024-03-31 70 2:09:04 29 at 2024-03-31 03:19:11+02:00"}},
         // The clock goes back from 03:00 +02:00 to 02:00 +01:00: the hour read twice is one day, and of two
         // equal highest values the earlier in time counts, although its clock reads later.
-        DaysCase{"FallBack",
-                 ClockLines("2024-10-27 02:56:00", "+02:00", 2, [](int i) { return 8 + i; }) +
-                     ClockLines("2024-10-27 02:00:02", "+01:00", 3, [](int i) { return (9 + i) % 10; }),
-                 {"2024-10-27 5 0:08:04 9 at 2024-10-27 02:58:01+02:00"}},
+        DaysCase{"FallBack", FallBackLines(), {"2024-10-27 5 0:08:04 9 at 2024-10-27 02:58:01+02:00"}},
         DaysCase{"NoNumberIsNoRunningAndNoHighest",
                  RecordLine("2024-03-05 10:00:00+08:00 nan 0123") +
                      RecordLine("2024-03-05 10:02:01+08:00 inf 0123"),
@@ -96,9 +110,7 @@
 class PeriodsOf : public ::testing::TestWithParam<PeriodsCase> {};
 
 TEST_P(PeriodsOf, BreakAtTheLimitAndAtGaps) {
-    TempFolder folder;
-    folder.Write(kFile, Planted());
-    const Archive archive = ReadArchive(folder.path());
+    const Archive archive = ReadPlanted(Planted());
     ASSERT_EQ(archive.devices.size(), 1u);
     const DeviceArchive& d = archive.devices.front();
     std::vector<std::string> periods;
@@ -107,6 +119,11 @@
         periods.push_back(RecordTimestamp(d.records[p.first]).substr(11, 8) + ' ' +
                           RecordTimestamp(d.records[p.last]).substr(11, 8) + ' ' + DurationText(p.seconds) +
                           ' ' + std::to_string(static_cast<int>(p.highest)));
+        // Whichever of equal values it names, the highest is a record of the period.
+        EXPECT_GE(p.highest_at, p.first);
+        EXPECT_LE(p.highest_at, p.last);
+        EXPECT_EQ(RecordNumber(d, d.records[p.highest_at]), p.highest);
+        EXPECT_EQ(p.seconds, static_cast<int64_t>(p.records) * d.interval);
     }
     EXPECT_EQ(periods, GetParam().periods);
 }
@@ -123,5 +140,56 @@
                       PeriodsCase{"AboveAll", 500, {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct HighestCase {
+    const char* name;
+    std::string lines;
+    size_t count;
+    const char* until;                 // the last clock time ranked, or nullptr for all records
+    std::vector<std::string> highest;  // value at time, as ranked
+};
+
+class HighestOf : public ::testing::TestWithParam<HighestCase> {};
+
+TEST_P(HighestOf, RankedByValueThenAge) {
+    const HighestCase& c = GetParam();
+    const Archive archive = ReadPlanted(c.lines);
+    ASSERT_EQ(archive.devices.size(), 1u);
+    const DeviceArchive& d = archive.devices.front();
+    std::optional<TimeBound> to;
+    if (c.until != nullptr) {
+        to = ParseTimeBound(c.until, false);
+        ASSERT_TRUE(to.has_value());
+    }
+    std::vector<std::string> highest;
+    for (const size_t at : HighestRecords(d, ChronologicalRecords(d, std::nullopt, to), c.count)) {
+        ASSERT_TRUE(RecordHasNumber(d, d.records[at]));
+        highest.push_back(ValueAt(*RecordNumber(d, d.records[at]), d.records[at]));
+    }
+    EXPECT_EQ(highest, c.highest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Planted, HighestOf,
+    ::testing::Values(
+        // The older of the two 9s is the one whose clock reads later.
+        HighestCase{"FallBack", FallBackLines(), 3, nullptr,
+                    {"9 at 2024-10-27 02:58:01+02:00", "9 at 2024-10-27 02:00:02+01:00",
+                     "8 at 2024-10-27 02:56:00+02:00"}},
+        // Nine records hold 500: the oldest four of them are taken.
+        HighestCase{"CutAmongEquals", Planted(), 4, nullptr,
+                    {"500 at 2024-03-05 09:01:30+08:00", "500 at 2024-03-05 09:03:31+08:00",
+                     "500 at 2024-03-05 09:05:32+08:00", "500 at 2024-03-05 09:07:33+08:00"}},
+        HighestCase{"UpToAClockTime", Planted(), 2, "2024-03-05 06:30",
+                    {"304 at 2024-03-05 06:28:14+08:00", "303 at 2024-03-05 06:26:13+08:00"}},
+        // Ten are asked for, but only two records hold a finite number.
+        HighestCase{"NoNumberIsNotRanked",
+                    RecordLine("2024-03-05 10:00:00+08:00 nan 0123") +
+                        RecordLine("2024-03-05 10:02:01+08:00 4 0123") +
+                        RecordLine("2024-03-05 10:04:02+08:00 inf 0123") +
+                        RecordLine("2024-03-05 10:06:03+08:00 6 0123"),
+                    10, nullptr,
+                    {"6 at 2024-03-05 10:06:03+08:00", "4 at 2024-03-05 10:02:01+08:00"}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace korvel::testing
